When the readers for the transcriber tables refuse a value they have read, such as a count above its limit, a stt_Sequence length above 50, an empty symbol name or a pair count the stream cannot hold, the CQxSeriousException has empty additional info. It looks exactly like the one for a stream that ends early, so nobody can tell a damaged or wrongly built file from a truncated one. The report should say what was refused for these values. The error code, the other exception fields and the set of accepted files must stay the same, and so must the failed stream state.

QxSttCheckRead is the one place that raises here, and it looks only at the stream state. When a reader finds a value that it must not accept, it sets the failbit by hand and then calls QxSttCheckRead, which throws with an empty string as its last argument. By then the reader has already forgotten why it set the bit. The value that broke the limit is a local variable at that moment, and it never reaches the exception.

The loss is easiest to see in QxSttReadCount. Suppose max is 256 and the stream holds the bytes 2C 01, which is the count 300. The read succeeds, the comparison with max fails, the failbit is set, and the exception carries the class name, "load operator" and an empty additional info. If the stream ends before those two bytes, the first QxSttCheckRead throws an exception with the same fields. The first file was probably written wrongly and the second was probably cut off, yet the two reports are identical.

CQxException already has a field for this, because its last constructor argument is the additional information and GetReport includes it in the text. I therefore need no new exception class and no new error code. The code should stay kQxSttCorruptModelCode in any case, since callers probably treat a corrupt model like a missing one and have no reason to branch on the cause.

I do not want to put a text into QxSttCheckRead itself. The code for the n-gram tree and the statistical models calls it too, with only a stream and a class name, and a caller may have set the failbit for its own reason. A fixed text such as "stream ends early" could then be wrong. Giving it a further parameter would mean changing a declaration that other files include. So QxSttCheckRead keeps its behaviour, and I only add a comment that says why its additional info is empty.

Instead I add RefuseValue in an unnamed namespace. It takes the stream, the class name and a text, sets the failbit and throws the same CQxSeriousException with that text as additional info. It still has to set the failbit, because the read before it succeeded and a caller that catches the exception would otherwise find a stream that looks healthy. Since it never returns, I mark it [[noreturn]], which also makes plain that no code after the call runs with the bad value.

With that, QxSttReadCount reports the count and its range. The example above gives "count 300 is outside 0 to 256". The bytes FF FF give "count -1 is outside 0 to 256", and I print the signed value on purpose, because that is the value the comparison refuses. The text also helps where one class reads two kinds of count through this function: a symbol name length is checked against kMaxNameLength and the symbol count against another limit, so the printed upper bound shows which one failed. The weight count of the transcription parameters goes through QxSttReadCount as well, so its report gains the same text.

In the stt_Sequence reader one condition covers both a length above kMaxIds and a short read of the ids, so I have to separate them. The length test stays first, because it keeps a length of 51 away from the 50-byte array, and it now reports "length 51 is above 50". After it, QxReadRaw and QxSttCheckRead handle a stream that ends inside the ids. QxReadRaw sets the failbit by itself on a short stream, so nothing has to set it a second time.

The symbol table has the same mixture: a name length of 0 and a short read of the name share one statement. I test for 0 directly after the length is read and name the index, so an empty fourth name gives "name of symbol 3 is empty". The index starts at 0, which matches the symbol ids, and I prefer that to a position counted from 1. QxReadBytes also sets the failbit on a short stream, so the existing QxSttCheckRead after it is enough.

The pair count of CQxPhonReferenceTable is a borderline case, because the stream really is too short there. However, the reader refuses the count before it reads any pair, and the count is worth knowing, since either number could be the damaged one. With a count of 1000 and 3000 bytes left in a seekable stream, the report says that 1000 pairs do not fit in the rest of the stream. The text makes no claim about which side is wrong.

Tests should pin down the additional info for each refused value, and also that a truncated count, a truncated id string and a truncated name still give an empty one. Each of these cases should check that the error code is kQxSttCorruptModelCode and that the stream has failed afterwards. A count equal to max and a sequence length of exactly 50 must still load. The comment at the top of the file says that the record readers raise through QxSttCheckRead, which will be only half true, so it has to mention both ways.

@@ -2,14 +2,29 @@
  * Reads the statistical transcriber's tables from a binary stream and looks symbols up in them.
  * Each table reader gets its count from QxSttReadCount, fills a local container and moves it into
  * the table only after the last record was read. An exception on the way therefore leaves the
- * table's old content in place. The record readers raise by themselves through QxSttCheckRead, so
- * the loops over them need no test of their own.
+ * table's old content in place. The record readers raise by themselves, through QxSttCheckRead for
+ * a failed stream and through RefuseValue for a value that was read but cannot be accepted, so the
+ * loops over them need no test of their own.
  */
 #include "recognition/language/transcription_tables.h"
 
 #include <cstring>
 #include <istream>
+#include <string>
 
+namespace {
+
+// Raises the corrupt-model exception for a value that was read but cannot be accepted; info says
+// which value and why. The read itself succeeded, so the failbit must be set by hand: a caller that
+// catches the exception would otherwise find a stream that still looks good.
+[[noreturn]] void RefuseValue(std::istream& in, const char* class_name, const std::string& info) {
+  in.setstate(std::ios::failbit);
+  throw CQxSeriousException(kQxSttCorruptModelCode, ">>", class_name, "load operator", info);
+}
+
+}  // namespace
+
+// The additional info stays empty here: the stream state alone does not tell why the stream failed.
 void QxSttCheckRead(const std::istream& in, const char* class_name) {
   if (!in) throw CQxSeriousException(kQxSttCorruptModelCode, ">>", class_name, "load operator", "");
 }
@@ -22,10 +37,10 @@
   QxSttCheckRead(in, class_name);
   int16_t count = static_cast<int16_t>(raw);
   if (count < 0 || static_cast<unsigned>(count) > max) {
-    // The read itself succeeded, so the failbit must be set by hand; QxSttCheckRead looks only at
-    // the stream state and would otherwise let the bad count through.
-    in.setstate(std::ios::failbit);
-    QxSttCheckRead(in, class_name);
+    // QxSttCheckRead looks only at the stream state and would let the bad count through. The count
+    // is reported as the signed value that was compared.
+    RefuseValue(in, class_name,
+                "count " + std::to_string(count) + " is outside 0 to " + std::to_string(max));
   }
   return count;
 }
@@ -43,10 +58,12 @@
   stt_Sequence read;
   // The limit is tested before the ids are read, so a length of 51 never reaches the 50-byte
   // array.
-  if (length > stt_Sequence::kMaxIds || !QxReadRaw(in, read.ids, length)) {
-    in.setstate(std::ios::failbit);
-    QxSttCheckRead(in, "stt_Sequence");
+  if (length > stt_Sequence::kMaxIds) {
+    RefuseValue(in, "stt_Sequence",
+                "length " + std::to_string(length) + " is above " + std::to_string(stt_Sequence::kMaxIds));
   }
+  QxReadRaw(in, read.ids, length);
+  QxSttCheckRead(in, "stt_Sequence");
   read.length = length;
   sequence = read;
   return in;
@@ -66,9 +83,13 @@
   std::vector<CQxString> names;
   for (int16_t i = 0; i < count; ++i) {
     int16_t length = QxSttReadCount(in, CQxSymbolTable::kMaxNameLength, kClass);
+    // QxSttReadCount lets 0 pass, so the empty name is refused here. The index in the text is the
+    // symbol's id.
+    if (length == 0) {
+      RefuseValue(in, kClass, "name of symbol " + std::to_string(i) + " is empty");
+    }
     std::string name;
-    // QxSttReadCount lets 0 pass, so the empty name is refused here.
-    if (length == 0 || !QxReadBytes(in, static_cast<std::size_t>(length), &name)) in.setstate(std::ios::failbit);
+    QxReadBytes(in, static_cast<std::size_t>(length), &name);
     QxSttCheckRead(in, kClass);
     names.emplace_back(name);
   }
@@ -127,8 +148,9 @@
   // pair in the stream is two u16 lengths without ids, 4 bytes, so a count of 1000 needs at least
   // 4000 bytes.
   if (!QxStreamCanHold(in, static_cast<uint64_t>(count), 4)) {
-    in.setstate(std::ios::failbit);
-    QxSttCheckRead(in, "CQxPhonReferenceTable");
+    // Either the count or the stream's length may be the damaged one, so the text blames neither.
+    RefuseValue(in, "CQxPhonReferenceTable",
+                std::to_string(count) + " pairs do not fit in the rest of the stream");
   }
   std::vector<CQxPhonReferenceTable::Pair> pairs(static_cast<std::size_t>(count));
   for (CQxPhonReferenceTable::Pair& pair : pairs) in >> pair.graphemes >> pair.phonemes;
